When the server box of the FTP settings holds a login before the host, as in "ftp://me@host:21", the host read from it is wrong: the login stays in the result, or "me:pw@host" gives the login's user name. The host should come out without the login, and a text with only a login should count as having no host, so that the preferences window checks the server the seller means.

serverHost trims the server text, drops everything up to "://", keeps what stands before the first slash and then decides about brackets and colons. No step knows that FTP addresses may carry a login in front of the host, closed by an "@". The login therefore reaches the colon rule, which assumes that a single colon can only separate a port. The preferences window passes the result to m_probe.start together with the port number, so a wrong host there means a check of the wrong name, or of a name that cannot exist.

The present results depend on how many colons the login adds. "ftp://me@host:21" becomes "me@host:21" after the slash step, has one colon and ends as "me@host". "me:pw@host" also has one colon, but here it belongs to the login, so the result is "me". With both a password and a port, "me:pw@host:21" has two colons, is treated like a bare IPv6 address and comes back whole. With the login removed first, these three texts all give "host".

The login has to go before the bracket and colon rules run, because both rules are right once they see only a host and an optional port. I could instead teach the colon rule about "@", but then "me@[::1]:21" would still miss the bracket test, since it does not start with "[". Removing the login up front gives "[::1]:21", and the existing bracket line turns that into "::1". I put the steps that isolate the host and port into a small local function, hostAndPort, and leave the two rules in serverHost as they are.

Two details of the order matter. The folder must be cut off before I look for the "@", otherwise "host/me@home" would lose its host and give "home"; today it gives "host", and that must stay. I also search for the last "@" and not the first, because a user name can itself be an e-mail address. When there is no "@", lastIndexOf returns -1, so mid starts at 0 and the text is unchanged. A host name or an IP address contains no "@", so server texts without a login keep their results. A text that stops at "me@" now gives an empty host instead of "me@", which is right because no host has been typed yet; the preferences window already tests the host for being empty.

The signature stays the same, and so does the meaning of serverHost, which still returns the host alone. The comment at the top of the file should say that a login is left out. Tests should pin down a login with and without a password, each with and without a port, a user name containing "@", a bracketed IPv6 address after a login, and "me@" giving an empty string. They should also keep "host/me@home", "host:21" and "::1" at their present results, since these are the inputs that a careless search for "@" or ":" would break.

@@ -2,8 +2,9 @@
  * Builds the list of files that Generate uploads and the texts shown around an upload. uploadItems
  * puts the enabled picture slots first and then the installation's own pictures, each once. The
  * other functions read the server text of the FTP settings: serverProtocol and serverHost split it
- * into protocol and host, and plainFtpWarning and passiveNote build on them. The remaining
- * functions compose the captions and the final messages of an upload.
+ * into protocol and host, leaving out a login written before the host, and plainFtpWarning and
+ * passiveNote build on them. The remaining functions compose the captions and the final messages
+ * of an upload.
  */
 #include "pictures/upload_plan.h"
 
@@ -80,12 +81,25 @@
     return ServerProtocol::Unknown;
 }
 
+namespace {
+// What the server text holds between its protocol and its folder, without the login that may
+// stand before the host: "ftp://me:pw@host:21/shop" gives "host:21", and "me@" gives "".
+QString hostAndPort(const QString& server)
+{
+    QString text = server.trimmed();
+    if (const qsizetype schemeEnd = text.indexOf(u"://"_s); schemeEnd >= 0)
+        text = text.mid(schemeEnd + 3);
+    // The folder is cut off first: the "@" of "host/me@home" does not end a login.
+    text = text.section(u'/', 0, 0);
+    // The last "@" ends the login, as a user name can be an e-mail address with its own "@".
+    // Without any "@" the index is -1 and the whole text is kept.
+    return text.mid(text.lastIndexOf(u'@') + 1);
+}
+} // namespace
+
 QString serverHost(const QString& server)
 {
-    QString host = server.trimmed();
-    if (const qsizetype schemeEnd = host.indexOf(u"://"_s); schemeEnd >= 0)
-        host = host.mid(schemeEnd + 3);
-    host = host.section(u'/', 0, 0);
+    const QString host = hostAndPort(server);
     // "[::1]:21" and "host:21" lose their port; a bare IPv6 address keeps its colons.
     if (host.startsWith(u'['))
         return host.mid(1, host.indexOf(u']') - 1);
